The display tests for named-type drags only ever use a view that says yes: a copy on entering, a move on every update. A view may also answer with no operation, and nothing checks that this refuses the drag or a single move. The target also sits directly in the content view, so a pointer place given in the superview's coordinates would pass for one in window coordinates. Please cover a refused enter, a refused move followed by an accepted one, and the reported place for a view inside another view. The existing checks must stay.

NamedTarget has its answers written into its overrides. DraggingEntered always returns DragOperationMaskCopy, and DraggingUpdated always returns DragOperationMaskMove. The only refusal in the file is the one at the end of the test, where the drag carries "com.example.other" and the view is not asked at all. That covers the type filter, but not the view's own decision.

The contract in View.h says that an answer is a mask of DragOperationMask bits and that 0 refuses. A peer that accepted the event whatever the view answered would still pass the present checks, because the view never answers 0. For a person dragging, that mistake would show a drop as possible where the view has declined it.

The second weakness is the geometry. The target has the frame (20, 10, 80, 60) and is added straight to the window's content view. The content view fills the content area, so the superview's coordinates and the window's coordinates are the same numbers here. The expected place 25,60 therefore cannot tell a correct conversion from one that stops at the superview.

For the refusals I want the same recording view with adjustable answers, not a second subclass. Two int members, enteredAnswer and updatedAnswer, start with the masks that the overrides return today. Every drag that leaves them alone gets the same answers as before. A separate refusing class would have to repeat Note and the other overrides, and it could not change its mind in the middle of a drag, which is the most useful case for moves.

The refused enter fits into the existing test, just before the case of the other type. The two cases then stand side by side: in one the view is asked and declines, in the other it is not asked. With enteredAnswer set to DragOperationMaskNone, an enter at (5, 10) must leave the event not accepted, and the notes must hold exactly "entered xmls/ink.02.xml 25,60". Under the present override the same event is answered with the copy mask, so this path cannot be reached at all.

The answer has to go back to DragOperationMaskCopy afterwards. Otherwise the check that follows, where the drag of "com.example.other" is not accepted, would lose some of its strength: a peer that wrongly asked the view would be refused by the view itself. The check for empty notes would still catch that, but I prefer to keep both checks independent.

The refused move gets its own test, since it needs a drag that goes on. The drag enters and is accepted, the next move is answered with no operation, and the one after it with DragOperationMaskMove. The header says that DraggingUpdated is asked at every move, so one refusal must not silence the view. I expect the first move not accepted, the second accepted, and all four notes in order, ending with "exited". I keep a drop out of this test, because the header does not spell out what a drop after a refused move does.

That new test also carries the geometry case, by placing the target one level deeper. A plain View with the frame (20, 10, 80, 60) holds a target with the frame (10, 5, 40, 30). The toolkit's (3, 4) counts from the top left of the target's widget with y downwards. In the window, x is 20 + 10 + 3 = 33, and y is 10 + 5 + 30 - 4 = 41. The superview's coordinates would give 13,31 instead, so a conversion that stops too early fails at the first note. The two moves, at (4, 4) and (5, 4), must then read 34,41 and 35,41.

Both tests need the same start: order the window front, wait until the view has a peer whose widget is visible, and take that widget. I move this into a small helper, ShowAndWaitFor, which returns the widget, or null when the wait runs out. The assertion stays in the test body as ASSERT_NE, so a window that never shows still ends the test before the widget is used. REQUIRE_DISPLAY also stays in each test body, because its skip returns from the function it stands in.

Registration keeps its present order, after the widget is on screen, in the new test as well. The refused events travel through the toolkit's own dispatch, which probably offers a refused enter to the parent widgets next. None of the parents registers for any type, so the event should stay unaccepted, just as the existing case of the other type already relies on.

The comment at the top of the file describes what these tests pin down, so it should mention the answers and the nested place too. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of View and DraggingInfo. I have not run the new cases, and they still need a run with a display, because without one they are skipped.

@@ -2,7 +2,9 @@
 // type names hears the whole destination protocol from the toolkit (enter,
 // moves with the pointer in window coordinates, the drop with its prepare
 // and end, the leave), and a drag that carries none of its types is not
-// offered to it.
+// offered to it. The view's answers count: no operation refuses the drag as
+// it enters, or just the one move, and the place is in the window's
+// coordinates also for a view inside another.
 #include "platform/kit-display/DisplayTest.h"
 
 #include "kit/DraggingInfo.h"
@@ -29,8 +31,8 @@
 class NamedTarget : public View {
 public:
     using View::View;
-    int DraggingEntered(DraggingInfo* info) override { return Note("entered", info), DragOperationMaskCopy; }
-    int DraggingUpdated(DraggingInfo* info) override { return Note("updated", info), DragOperationMaskMove; }
+    int DraggingEntered(DraggingInfo* info) override { return Note("entered", info), enteredAnswer; }
+    int DraggingUpdated(DraggingInfo* info) override { return Note("updated", info), updatedAnswer; }
     void DraggingExited(DraggingInfo*) override { notes.push_back("exited"); }
     void DraggingEnded(DraggingInfo* info) override { Note("ended", info); }
     bool PrepareForDragOperation(DraggingInfo* info) override { return Note("prepare", info), true; }
@@ -45,7 +47,19 @@
                         std::to_string(static_cast<int>(at.y)));
     }
     std::vector<std::string> notes;
+    // What the view answers when a drag enters and when it moves.
+    int enteredAnswer = DragOperationMaskCopy;
+    int updatedAnswer = DragOperationMaskMove;
 };
+
+// Orders `window` front and waits for `view` (somewhere in it) to show;
+// answers the view's widget, null when it never shows.
+QWidget* ShowAndWaitFor(Window* window, View* view)
+{
+    window->OrderFront();
+    bool shown = DisplayTest_ProcessUntil([&]() { return view->Peer() && view->Peer()->Widget()->isVisible(); });
+    return shown ? view->Peer()->Widget() : nullptr;
+}
 
 } // namespace
 
@@ -55,9 +69,8 @@
     Ref<Window> window = MakeRef<Window>(RectMake(420, 140, 120, 100), WindowStyleTitled);
     Ref<NamedTarget> target = MakeRef<NamedTarget>(RectMake(20, 10, 80, 60));
     window->ContentView()->AddSubview(target.Get());
-    window->OrderFront();
-    ASSERT_TRUE(DisplayTest_ProcessUntil([&]() { return target->Peer() && target->Peer()->Widget()->isVisible(); }));
-    QWidget* widget = target->Peer()->Widget();
+    QWidget* widget = ShowAndWaitFor(window.Get(), target.Get());
+    ASSERT_NE(widget, nullptr);
     target->RegisterForDraggedTypeNames({"com.example.tip"});
     EXPECT_TRUE(widget->acceptDrops());
 
@@ -87,6 +100,15 @@
     QCoreApplication::sendEvent(widget, &leave);
     EXPECT_EQ(target->notes, (std::vector<std::string>{"entered xmls/ink.02.xml 25,60", "exited"}));
 
+    // The view's own refusal: it is asked, and the drag is not accepted.
+    target->notes.clear();
+    target->enteredAnswer = DragOperationMaskNone;
+    QDragEnterEvent declined(QPoint(5, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &declined);
+    EXPECT_FALSE(declined.isAccepted());
+    EXPECT_EQ(target->notes, (std::vector<std::string>{"entered xmls/ink.02.xml 25,60"}));
+    target->enteredAnswer = DragOperationMaskCopy;
+
     // Another type: the view is not asked.
     target->notes.clear();
     QMimeData other;
@@ -97,3 +119,37 @@
     EXPECT_TRUE(target->notes.empty());
     window->OrderOut();
 }
+
+TEST(NamedDrags, ANestedViewHearsWindowPlacesAndMayRefuseOneMove)
+{
+    REQUIRE_DISPLAY();
+    Ref<Window> window = MakeRef<Window>(RectMake(420, 140, 120, 100), WindowStyleTitled);
+    Ref<View> holder = MakeRef<View>(RectMake(20, 10, 80, 60));
+    Ref<NamedTarget> target = MakeRef<NamedTarget>(RectMake(10, 5, 40, 30));
+    holder->AddSubview(target.Get());
+    window->ContentView()->AddSubview(holder.Get());
+    QWidget* widget = ShowAndWaitFor(window.Get(), target.Get());
+    ASSERT_NE(widget, nullptr);
+    target->RegisterForDraggedTypeNames({"com.example.tip"});
+
+    QMimeData data;
+    data.setData("com.example.tip", "xmls/ink.02.xml");
+    // The toolkit's (3, 4) is (33, 41) in the window, (13, 31) in the holder.
+    QDragEnterEvent enter(QPoint(3, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    target->updatedAnswer = DragOperationMaskNone;
+    QDragMoveEvent refused(QPoint(4, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    target->updatedAnswer = DragOperationMaskMove;
+    QDragMoveEvent taken(QPoint(5, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &taken);
+    EXPECT_TRUE(taken.isAccepted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(widget, &leave);
+    EXPECT_EQ(target->notes,
+              (std::vector<std::string>{"entered xmls/ink.02.xml 33,41", "updated xmls/ink.02.xml 34,41",
+                                        "updated xmls/ink.02.xml 35,41", "exited"}));
+    window->OrderOut();
+}
